The `pty` mode of `pty_drive` always starts the program on a pseudo-terminal of 80 x 25, so drawing cannot be timed at any other size, although the number of cells is a large part of what a terminal program has to draw. Let the caller choose the size with `--size COLUMNSxROWS` before the script, each number from 1 to 999. The program must see that size, and the script's screen checks must work over the whole of it. A malformed size should be refused with a clear message and status 2. Without the option, the size stays 80 x 25.

The `pty` mode has one terminal size built into it. `run_on_pty` fills a `winsize` from `kRows` and `kColumns`, and the header comment gives the result as 80 x 25. `main` accepts `pty` only when `dashes == 3`, which means that exactly one argument, the script, stands between the mode and the `--`. A caller therefore has no way to ask for a larger or smaller terminal, and a run that tries ends in `usage()`.

That matters for a timing driver. A full-screen program does work for the cells it draws, so a figure taken at 80 x 25 probably says little about a wide window. Running the driver inside a bigger terminal does not help, because the pseudo-terminal gets its size from the `winsize` that is filled here and not from the caller's own terminal.

The size is used in two roles, and both have to change together. One is the `winsize` that goes to `forkpty`, which is what the program sees. The other is `Screen`, the driver's copy of what the program drew. `Screen::clear` builds `kRows` strings of `kColumns` blanks, `put` drops any character outside those bounds, and the `'\n'` case stops at `kRows - 1`. If I changed only the `winsize`, the program would draw on the larger area while the driver still recorded the small one.

A concrete case shows the damage. Suppose the program has a 120 x 40 terminal and writes a status word with the cursor at `row_` 29 and `column_` 99. Under the present `put`, 29 is not below 25, so the character is discarded, and `column_` stays at 99 because 99 is not below 79. A `wait` or `stop` for that word could then only run into its time limit. With bounds taken from a 120 x 40 screen, the character lands in `rows_[29][99]` and `column_` moves on to 100.

So I make `Screen` take its size from its constructor and let `rows_` itself be the record of that size. `height()` is the number of strings and `width()` is the length of the first one. I prefer this to two extra integer members, because the bounds checked in `put` then cannot disagree with the storage that they protect. `clear` no longer rebuilds the vector from constants. It blanks each existing string at its own length, so a clear-screen sequence cannot shrink a large screen back to the default.

The constructor's parameters default to `kRows` and `kColumns`. `Terminal terminal;` is default-constructed in `run_on_pty`, and I want that to keep working without giving `Terminal` a constructor of its own. Right after that line I assign a `Screen` of the requested size. This happens before `forkpty`, so no output can have been read into the old screen by then.

I also consider a script command that sets the size, since the script already controls everything else in this mode. The trouble is the moment at which it would take effect. The script is followed once the program is running, so the program would start at 80 x 25 and then have to react to a resize. The timing would mix in that redraw, or the script would need a wait to get past it. A command-line option fixes the size before the fork, and one script can then be reused at several sizes, provided that the texts it waits for appear in each of them. `run` already takes `--out` before the `--`, so an option in that position also fits the tool.

For the value I use the form `120x40`, columns first, the same order as the 80 x 25 in the header comment. `winsize` and the `Screen` constructor both put rows first, so the swap happens in one place, `parse_size`. It requires an `x`, and each side has to be one to three decimal digits. The limit of three digits keeps `std::atoi` far from overflow and fits easily into the unsigned short fields of `winsize`. Zero is refused as well, which matters here because `width()` reads the first row and so needs at least one row to exist.

Some inputs with their results: `120x40` gives `ws_col` 120 and `ws_row` 40. `120` has no `x` and is refused. `0x40` yields a column count of 0 and is refused, and so is `1000x40`, because its first number has four digits. In `80x25x3` the second part is `25x3`, which is not all digits, so that is refused too. Each refusal prints a message that names the expected form and the rejected text, and the status is 2, the same status that `usage()` returns for a wrong command line.

In `main`, the command `pty_drive pty --size 120x40 SCRIPT -- PROGRAM` puts `--` at index 5. Today the test `dashes == 3` fails there and the usage text is printed. With the new branch, `dashes == 5` together with `--size` in `argv[2]` selects the option, and the script is `argv[dashes - 1]`, which is `argv[4]`. In the old form `dashes` is 3, the script is still `argv[2]`, and `size` holds `kRows` and `kColumns`, so the program gets the terminal it gets now. Any other number of arguments still leads to `usage()`.

The texts need the same care as the code. The header comment promises a fixed 80 x 25, which becomes only the default, so it has to describe the option, the range and the status for a bad size. The usage message needs the optional argument too, because it is what a caller sees after a mistake.

A test should pin down both roles of the size. A small shell command that runs `stty size` and then waits for a key should show `40 120` under `--size 120x40`, and `25 80` without the option. A second command should move the cursor to row 30 and column 100 and print a word there, and a `stop` on that word should succeed at 120 x 40. It is also worth printing that word after a clear-screen sequence, since `clear` is where the old constants would do harm unnoticed. The malformed values above should each end with status 2.

@@ -5,9 +5,11 @@
 //       prints "WALL_US CPU_US": its wall time and the CPU time it and the processes it waited
 //       for used, in microseconds. How the peers (awk, sort, sqlite3, cp) are timed.
 //
-//   pty_drive pty SCRIPT -- PROGRAM ARGS...
-//       starts PROGRAM on a new pseudo-terminal of 80 x 25 (TERM=xterm-256color unless set),
-//       keeps a small screen of what it draws there, and follows SCRIPT, one command a line:
+//   pty_drive pty [--size COLUMNSxROWS] SCRIPT -- PROGRAM ARGS...
+//       starts PROGRAM on a new pseudo-terminal (TERM=xterm-256color unless set) of 80 x 25, or
+//       of the size given, as in --size 120x40; each number is 1 to 999, and any other size is
+//       refused with status 2. It keeps a screen of that size with what the program draws
+//       there, and follows SCRIPT, one command a line:
 //         wait TEXT              until the screen shows TEXT (at most 30 s)
 //         send KEYS              types KEYS
 //         pause MS               lets MS milliseconds pass, reading the screen meanwhile
@@ -58,7 +60,10 @@
 // The screen of the pseudo-terminal as text: one byte a cell, '?' for characters beyond ASCII.
 class Screen {
  public:
-  Screen() { clear(); }
+  // Both at least 1.
+  explicit Screen(int rows = kRows, int columns = kColumns)
+      : rows_(static_cast<std::size_t>(rows),
+              std::string(static_cast<std::size_t>(columns), ' ')) {}
 
   void feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) feed(static_cast<unsigned char>(data[i]));
@@ -81,14 +86,18 @@
   enum class State { kText, kEscape, kCsi };
 
   void clear() {
-    rows_.assign(kRows, std::string(kColumns, ' '));
-  }
+    for (std::string& line : rows_) line.assign(line.size(), ' ');
+  }
+
+  // The size is that of rows_, which never changes after construction.
+  int height() const { return static_cast<int>(rows_.size()); }
+  int width() const { return static_cast<int>(rows_.front().size()); }
 
   void put(char c) {
-    if (row_ >= 0 && row_ < kRows && column_ >= 0 && column_ < kColumns) {
+    if (row_ >= 0 && row_ < height() && column_ >= 0 && column_ < width()) {
       rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
     }
-    if (column_ < kColumns - 1) ++column_;  // auto-wrap is off
+    if (column_ < width() - 1) ++column_;  // auto-wrap is off
   }
 
   void feed(unsigned char c) {
@@ -103,7 +112,7 @@
         } else if (c == '\r') {
           column_ = 0;
         } else if (c == '\n') {
-          if (row_ < kRows - 1) ++row_;
+          if (row_ < height() - 1) ++row_;
         } else if (c >= 0xf0) {
           utf8_left_ = 3;
         } else if (c >= 0xe0) {
@@ -265,16 +274,29 @@
   return 1;
 }
 
-int run_on_pty(const std::string& script_file, char** command) {
+// Reads "COLUMNSxROWS", each 1 to 999, into size. False when the text is anything else.
+bool parse_size(const std::string& text, winsize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  // The value of a word of one to three digits, 0 for any other word.
+  auto cells = [](const std::string& word) {
+    const bool digits = !word.empty() && word.size() <= 3 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(word.c_str()) : 0;
+  };
+  size.ws_col = static_cast<unsigned short>(cells(text.substr(0, cross)));
+  size.ws_row = static_cast<unsigned short>(cells(text.substr(cross + 1)));
+  return size.ws_col > 0 && size.ws_row > 0;
+}
+
+int run_on_pty(const std::string& script_file, winsize size, char** command) {
   std::ifstream script(script_file);
   if (!script) {
     std::fprintf(stderr, "pty_drive: cannot read %s\n", script_file.c_str());
     return 2;
   }
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
   Terminal terminal;
+  terminal.screen = Screen(size.ws_row, size.ws_col);
   terminal.pid = forkpty(&terminal.master, nullptr, nullptr, &size);
   if (terminal.pid < 0) {
     std::perror("forkpty");
@@ -391,7 +413,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pty_drive run [--out FILE] -- PROGRAM ARGS...\n"
-               "       pty_drive pty SCRIPT -- PROGRAM ARGS...\n");
+               "       pty_drive pty [--size COLUMNSxROWS] SCRIPT -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -410,6 +432,20 @@
     else if (dashes != 2) return usage();
     return run_process(out, command);
   }
-  if (mode == "pty" && dashes == 3) return run_on_pty(argv[2], command);
+  if (mode == "pty") {
+    winsize size{};
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
+    if (dashes == 5 && std::strcmp(argv[2], "--size") == 0) {
+      if (!parse_size(argv[3], size)) {
+        std::fprintf(stderr, "pty_drive: --size takes COLUMNSxROWS, each 1 to 999, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+      }
+    } else if (dashes != 3) {
+      return usage();
+    }
+    return run_on_pty(argv[dashes - 1], size, command);
+  }
   return usage();
 }
